When step_bench reports that a key step misses its target, it gives no clue about why. A step covers taking in the key, drawing the view twice, presenting both frames and writing the angle. Today these are reported only as one total against the reference frames. We want the table and the summary line to also show how much of a step passes before the track bar's change handler begins, how much is spent in the view's paint handler, and how much is left over. The existing figures should keep their names and meaning, and the window's handlers should be as before once a benchmark ends.

BM_Step times one `QTest::keyClick` on the track bar, from `t0` to `t1`, and stores the difference as `s`. From these samples it derives `step_us`, compares that with `two_references_us`, and reports the ratio. The other two step figures are `step_loop_us`, which adds the event loop pass after the step, and `step_faults`. None of these looks inside the interval from `t0` to `t1`.

That is a gap, because the interval mixes quite different work. The toolkit delivers the key and moves the bar, the handlers draw the view twice, two frames are presented, and the text box is rewritten. A ratio above `kStepTarget` could come from any of these, and the remedy is different for each. Slow drawing points at the scene code, while a slow start points at the key delivery in front of our handlers.

Take made-up figures: a step of 1000 us against references of 800 us. The present lines give a ratio of 1.25, which misses the target of 1.1, and the summary adds only the loop figure and the faults. Suppose the change handler begins 60 us after `t0` and the two paints take 350 us each. The new lines then also report 60 us for the key, 700 us for painting and 240 us for the rest. The ratio is still 1.25, but it is now clear that 300 us of the step lie outside the drawing.

The boundaries I need are already public. `TTrackBar::OnChange` runs when the user moves the bar, and `TOpenGLPanel::OnPaint` runs for every paint, with the frame presented after it. Both are plain `TNotifyEvent` members, so the benchmark can put a handler of its own in front of each and call the original from it. No other part of the program has to change or learn that it is being measured.

I considered timing `panel->Repaint()` on its own and subtracting it twice from the step. That would compare frames drawn at another moment, and it would include the present, so it could not separate drawing from presenting. Marking the real step is more direct, and each sample is split within itself instead of being pieced together from separate runs.

The marks live in a small class, `StepParts`, whose constructor keeps the two original handlers and installs the timing ones. Its destructor puts the originals back. This matters because BM_Step has early returns after `SkipWithError`, and because the benchmark function runs for more than one size on the same `Form1`. With the destructor doing the work, every way out of the function leaves the window as it was, and a later run does not stack one timing handler on another.

The object has to record only during the step. Right after the step the benchmark calls `processEvents`, and a paint there belongs to the loop figure, not to the step. So `Start` clears the marks just before `t0`, and `Stop` ends the recording after `t1` and before the event loop pass. Outside that window the handlers still run the originals but leave the marks alone.

The order around the page fault count also needs care. `Start` and `Stop` only write a few members, so they allocate nothing. The samples go into vectors in `Keep`, which runs after `t2` has been taken. A growing vector therefore cannot add its page faults to `step_faults`, and its allocation does not fall inside `step_loop_us`.

`Keep` insists that the change handler was seen and that two paints followed it. The existing check already demands two more presented frames, a bar moved by one and the matching text, so a good step should satisfy both conditions. If it ever does not, the split would be meaningless, and the benchmark stops with its own message instead of printing a wrong share. Only the first change in a step sets the mark, and a paint counts only once that mark exists, so the key part and the paint part cannot overlap.

The rest is computed per step as the whole minus the other two parts. It therefore covers the presents, the text of `Edit1`, the key release and whatever else lies between. The reported figures are medians taken separately, as `step_us` is, so the three need not add up to `step_us` exactly. I say so in the header comment, since a reader will probably try the sum.

The marks have a cost: a few `steady_clock` reads and one more `std::function` call per handler, all inside the timed interval. I expect that to be negligible beside two drawn and presented frames. It does make `step_us` very slightly larger in principle, and it cannot favour korvex, because the reference frames do not pass through these handlers.

For output, the three new counters are `step_key_us`, `step_paint_us` and `step_rest_us`, so the table gains three columns. The summary line keeps its present wording and gets the split appended after the page faults. The longer text would not fit in the `rest` buffer of 128 bytes, and `snprintf` would cut it off silently, so the buffer grows to 256. A script that reads the beginning of the line still finds what it finds today, though one that expects the line to end at the faults would notice the addition.

What should be pinned down is mostly checked by the benchmark itself: each kept step has exactly one split, made of one change mark and two paints. Beyond that, a run at both sizes should finish without an error. For any single step the three parts must sum to `s` apart from rounding, and the summary line must arrive whole. After the function returns, the bar and the panel must hold their original handlers, which the second size exercises in passing, since it starts from whatever the first one left behind.

@@ -27,9 +27,16 @@
 //   ratio              step_us / two_references_us (target 1.1)
 //   step_loop_us     the step plus the event loop pass after it
 //   step_faults      minor page faults of the process per step (getrusage)
+//   step_key_us      of the step, until TrackBar1's OnChange begins: the key
+//                    taken in and the bar moved
+//   step_paint_us    of the step, inside the view's OnPaint, both frames
+//   step_rest_us     of the step, what is left: the presents, the text of
+//                    Edit1, the key's release
+// The last three share out each step; as medians taken one by one they need
+// not add up to step_us exactly.
 // The manual time (the table's Time column) is the mean of the steps.
-// Summary lines after the table give the figures with the target.  Exit code 1 when a benchmark
-// stopped with an error.
+// Summary lines after the table give the figures with the target, and the
+// step's parts.  Exit code 1 when a benchmark stopped with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,73 @@
 
 // The target: a step within this many times two reference frames.
 constexpr double kStepTarget = 1.1;
+
+// Shares out each step's time: until the bar's OnChange begins, inside the
+// view's OnPaint, and the rest.  While it lives it stands in front of the
+// two handlers and runs them as they were; at its end it puts them back.
+class StepParts {
+ public:
+  StepParts(TTrackBar* bar, TOpenGLPanel* panel)
+      : bar_(bar), panel_(panel), change_(bar->OnChange), paint_(panel->OnPaint) {
+    bar_->OnChange = TNotifyEvent([this](TObject* sender) {
+      if (timing_ && !changed_) {
+        changed_ = true;
+        changed_at_ = Clock::now();
+      }
+      change_(sender);
+    });
+    panel_->OnPaint = TNotifyEvent([this](TObject* sender) {
+      const auto begin = Clock::now();
+      paint_(sender);
+      if (!timing_ || !changed_) return;
+      painting_ += Clock::now() - begin;
+      ++paints_;
+    });
+  }
+  ~StepParts() {
+    bar_->OnChange = change_;
+    panel_->OnPaint = paint_;
+  }
+  StepParts(const StepParts&) = delete;
+  StepParts& operator=(const StepParts&) = delete;
+
+  // Around the step.  Neither allocates, so neither adds page faults.
+  void Start() {
+    changed_ = false;
+    painting_ = Clock::duration::zero();
+    paints_ = 0;
+    timing_ = true;
+  }
+  void Stop() { timing_ = false; }
+  // Keeps the parts of the step that ran from begin to end.  False when it
+  // was not one change of the bar followed by two paints.
+  bool Keep(Clock::time_point begin, Clock::time_point end) {
+    if (!changed_ || paints_ != 2) return false;
+    const double key = Seconds(changed_at_ - begin);
+    const double paint = Seconds(painting_);
+    key_times_.push_back(key);
+    paint_times_.push_back(paint);
+    rest_times_.push_back(Seconds(end - begin) - key - paint);
+    return true;
+  }
+  // The medians, as counters.
+  void Report(benchmark::State& state) const {
+    state.counters["step_key_us"] = Median(key_times_) * 1e6;
+    state.counters["step_paint_us"] = Median(paint_times_) * 1e6;
+    state.counters["step_rest_us"] = Median(rest_times_) * 1e6;
+  }
+
+ private:
+  TTrackBar* bar_;
+  TOpenGLPanel* panel_;
+  TNotifyEvent change_, paint_;  // the window's own handlers
+  bool timing_ = false;
+  bool changed_ = false;
+  Clock::time_point changed_at_;
+  Clock::duration painting_ = Clock::duration::zero();
+  int paints_ = 0;
+  std::vector<double> key_times_, paint_times_, rest_times_;
+};
 
 void BM_Step(benchmark::State& state) {
   SameFrameReference reference;
@@ -61,6 +135,7 @@
     return;
   }
 
+  StepParts parts(bar, panel);
   std::vector<double> step, references, step_loop;
   long long n = 0, step_faults = 0;
   for (auto _ : state) {
@@ -74,10 +149,12 @@
         const int position = bar->Position();
         const long long frames = panel->FramesPresented();
         const long long faults = MinorFaults();
+        parts.Start();
         const auto t0 = Clock::now();
         QTest::keyClick(QtWidget(bar), right ? Qt::Key_Right : Qt::Key_Left);
         const auto t1 = Clock::now();
         step_faults += MinorFaults() - faults;
+        parts.Stop();  // what the event loop paints is not the step's
         QCoreApplication::processEvents();
         const auto t2 = Clock::now();
         const int moved = bar->Position();
@@ -85,6 +162,10 @@
             Form1->Edit1->Text() != std::to_string(moved)) {
           state.SkipWithError(
               "the key step did not present two frames, move the bar by one and show the angle");
+          return;
+        }
+        if (!parts.Keep(t0, t1)) {
+          state.SkipWithError("the key step was not one change of the bar and then two paints");
           return;
         }
         s = Seconds(t1 - t0);
@@ -109,6 +190,7 @@
   state.counters["two_references_us"] = references_us;
   state.counters["ratio"] = references_us > 0 ? step_us / references_us : 0;
   state.counters["step_loop_us"] = Median(step_loop) * 1e6;
+  parts.Report(state);
   state.counters["step_faults"] =
       static_cast<double>(step_faults) / static_cast<double>(step.size());
 }
@@ -118,10 +200,13 @@
 void PrintSummary(const CountingReporter& reporter) {
   using R = CountingReporter;
   for (const auto& run : reporter.reported) {
-    char rest[128];
+    char rest[256];
     std::snprintf(rest, sizeof rest,
-                  "step with the event loop pass after it %.0f us; %.0f page faults per step",
-                  R::Counter(run, "step_loop_us"), R::Counter(run, "step_faults"));
+                  "step with the event loop pass after it %.0f us; %.0f page faults per step; "
+                  "of the step, %.0f us until OnChange, %.0f us in OnPaint, %.0f us the rest",
+                  R::Counter(run, "step_loop_us"), R::Counter(run, "step_faults"),
+                  R::Counter(run, "step_key_us"), R::Counter(run, "step_paint_us"),
+                  R::Counter(run, "step_rest_us"));
     PrintAgainstReference(run, "step", static_cast<long long>(run.iterations), "step", "step_us",
                           "two same-frame reference frames", "two_references_us", kStepTarget,
                           rest);
